Building the diagnostic report does needless work on folders with large state files or many logs. Describing a state file creates several short-lived strings for each member listed, and prepares an indent even for plain values that have nothing beneath them. Choosing the newest log checks the file type of every log whose time can be read, including those that are clearly older than one already found. Please make both steps cheaper, so that the report stays quick to build on a long-used installation. The report's text and the log it picks must stay exactly as they are.

Two parts of the report do work that grows with what a user's folder holds. The shape of a state file costs something for each member listed, and the search for the newest log costs something for each log in its folder. Neither is expensive for one item, but both repeat work that has no effect on the result. I want to remove that work and leave the output identical byte for byte.

In the shape walk, a member's line is assembled from temporaries. `json_type` returns a new `std::string`, for objects, arrays and strings by way of `fmt::format`. `valid_utf8(name)` yields the name to print, and an outer `fmt::format` then joins indent, name and type into another string. Only after that does `out +=` copy the finished line into the report. The line's text is therefore written into a temporary first and copied afterwards, and the type is copied once more before that.

The indent has a cost of its own. `json_shape` constructs the `indent` string as its first statement, even before the comparison with `kMaxShapeDepth`. The function is called for every listed child, whether or not that child is an object or array. For an integer or a string it builds a run of spaces, matches neither branch and returns. At depth 7 the indent is 16 characters long, which is just past the 15 that common standard libraries keep inside the string object, so there it probably needs a heap allocation as well.

The remedy is to write directly into `out`, which `json_shape` and `state_file_shape` already receive. `json_type` becomes `append_json_type`, which takes the report string and appends the type to it. The three types that carry a size go through a small helper, `append_sized_type`, which uses `fmt::format_to` with a `std::back_inserter`. The other types are fixed words and need no formatting. The order of the checks stays, because `is_number` is also true for integers and would otherwise hide them.

The indent becomes a `std::size_t` count, applied with `out.append(indent, ' ')` only where a line is really written. A scalar child then costs one call, one multiplication and addition, and two failed type checks. The depth comparison moves ahead of this, so a call that is already too deep does nothing else. I considered testing at the call site whether the child has anything beneath it, but once the indent is a number that test would save almost nothing and would add a second place that knows which types have children.

Take a member `ret` with an integer value at depth 3. Today the code makes a string of 8 spaces, a string `integer`, a name string and a formatted line of 8 spaces followed by `ret -> integer`, and then it appends that line. With direct appends the same 8 spaces, `ret`, ` -> `, `integer` and newline go into `out` one after another. The bytes are equal, and only the name returned by `valid_utf8` remains as a temporary.

I keep `valid_utf8` on the names. A JSON parser that has accepted a document has probably checked its encoding already, so the call may well be redundant. Dropping it would make the report's encoding rest on a property of the parser, though, and most names are short enough that the copy is cheap. The name also stays bare, without JSON quotes, because the existing comment explains that the masking must not mistake the type for a value.

The summary line for long objects needs care, since it shares the indent with ordinary lines. The counter is still raised before the comparison, so an object of 75 members gets 60 member lines and then one line that says another 15 exist. Both branches append their own indent, and the summary branch still leaves the loop. An array still prints one line for item 0 and descends into that item alone, and an empty array prints nothing further.

The two header lines of a state file use the same approach. The line with path and size currently nests one `fmt::format` inside another and chooses between the two texts with a conditional expression. An `if` on `error` that appends either the unknown-size text or the byte count says the same thing without the inner string. The line with the document's own type has to change anyway, because there is no longer a function that returns the type as a string.

The log search has a different kind of waste. For every `.log` entry it asks for the last write time and then calls `is_regular_file`, which is probably another query to the file system, and only afterwards compares the times. An entry older than the best one so far still pays for both. The file type matters only for an entry that would otherwise become the newest, so that question can come last.

Reordering alone would help little in the most likely case. The names arrive sorted, and if log names follow the time, which I take to be probable, a forward walk finds each log newer than the one before it, so every entry would still reach the type check. Walking backwards meets the newest log first, and every older one is dismissed on its time alone. With 300 such logs that means 300 time queries and 1 type check, where today it is 300 of each. If the names run against the time, the walk makes as many queries as it does now.

The direction changes how ties must be decided. Today `written >= newest_time` lets the later name replace an earlier one with an equal time. Going backwards, the later name is seen first, so an entry has to be skipped when `written <= newest_time`. Suppose `a.log` was written at 10:00 and both `b.log` and `c.log` at 10:05. The present loop queries all three twice and ends with `c.log`. The new loop accepts `c.log`, skips `b.log` as equal and `a.log` as older, and returns `c.log` after four queries instead of six.

Entries that can't be used must still not hide a usable log. A failed time query skips the entry before any comparison. A directory that happens to be called `z.log` may pass the time comparison, but it then fails `is_regular_file`, and `newest` and `newest_time` are set only after that check. An older regular log therefore still wins, as it does today.

Tests should go through `diagnostic_report_text` in a temporary folder and compare exact text. One state file should hold every JSON type, an object with more than 60 members, an empty array and nesting past level 7, so that the lines and the cut-offs are pinned. For the logs I would pin two files with equal write times, a name order opposite to the time order, and a directory with a `.log` name and the latest time. What this does not reduce is the cost of reading and parsing the state files, which probably remains the larger share for a big one, and I would not promise a particular speed-up without measuring it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -200,39 +201,63 @@
 
 // --- state files -------------------------------------------------------------------------------
 
-std::string json_type(const Json& value) {
-  if (value.is_object()) return fmt::format("object({})", value.size());
-  if (value.is_array()) return fmt::format("array({})", value.size());
-  if (value.is_string()) return fmt::format("string({})", value.get_ref<const std::string&>().size());
-  if (value.is_boolean()) return "bool";
-  // Must stand before is_number, which is true for integers as well.
-  if (value.is_number_integer()) return "integer";
-  if (value.is_number()) return "number";
-  return "null";
+// Appends the name of a type together with a size, such as "array(3)".
+void append_sized_type(std::string& out, std::string_view type, std::size_t size) {
+  fmt::format_to(std::back_inserter(out), "{}({})", type, size);
+}
+
+// Appends the type of a JSON value, with the size of an object, array or string. It writes
+// straight into the report, because it runs for every member that a state file's shape lists.
+void append_json_type(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    append_sized_type(out, "object", value.size());
+  } else if (value.is_array()) {
+    append_sized_type(out, "array", value.size());
+  } else if (value.is_string()) {
+    append_sized_type(out, "string", value.get_ref<const std::string&>().size());
+  } else if (value.is_boolean()) {
+    out += "bool";
+  } else if (value.is_number_integer()) {
+    // Must stand before is_number, which is true for integers as well.
+    out += "integer";
+  } else if (value.is_number()) {
+    out += "number";
+  } else {
+    out += "null";
+  }
 }
 
 // The member names and the types and sizes of a JSON value, one member a line; never a value.
 void json_shape(const Json& value, int depth, std::string& out) {
-  // Two spaces at depth 0, then two more a level: depth 3 gives 8.
-  const std::string indent(static_cast<std::size_t>(depth) * 2 + 2, ' ');
   if (depth >= kMaxShapeDepth) return;
+  // Two spaces at depth 0, then two more a level: depth 3 gives 8. Just the count, since this
+  // function is called for plain values too, which print no line of their own here.
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2 + 2;
   if (value.is_object()) {
     std::size_t shown = 0;
     for (const auto& [name, child] : value.items()) {
       // Counts before comparing, so 60 members are listed and the 61st triggers the summary: an
       // object of 75 ends with a line for the other 15.
       if (++shown > kMaxShapeMembers) {
-        out += fmt::format("{}……（另有{}项）\n", indent, value.size() - kMaxShapeMembers);
+        out.append(indent, ' ');
+        fmt::format_to(std::back_inserter(out), "……（另有{}项）\n", value.size() - kMaxShapeMembers);
         break;
       }
       // The name bare, not as a JSON member: the report's masking must not take the type for a value.
-      out += fmt::format("{}{} -> {}\n", indent, valid_utf8(name), json_type(child));
+      out.append(indent, ' ');
+      out += valid_utf8(name);
+      out += " -> ";
+      append_json_type(out, child);
+      out += '\n';
       json_shape(child, depth + 1, out);
     }
   } else if (value.is_array() && !value.empty()) {
     // The first item stands for the whole array; its length is already in the type printed by the
     // caller.
-    out += fmt::format("{}[0]: {}\n", indent, json_type(value.front()));
+    out.append(indent, ' ');
+    out += "[0]: ";
+    append_json_type(out, value.front());
+    out += '\n';
     json_shape(value.front(), depth + 1, out);
   }
 }
@@ -240,7 +265,12 @@
 void state_file_shape(const std::string& path, std::string& out) {
   std::error_code error;
   const auto size = fs::file_size(utf8_path(path), error);
-  out += fmt::format("{} ({})\n", path, error ? "大小未知" : fmt::format("{} 字节", size));
+  out += path;
+  if (error) {
+    out += " (大小未知)\n";
+  } else {
+    fmt::format_to(std::back_inserter(out), " ({} 字节)\n", size);
+  }
   // Other files, such as a database, get their name and size and aren't opened.
   if (!path.ends_with(".json")) return;
   try {
@@ -251,7 +281,9 @@
       out += "  不是有效的JSON\n";
       return;
     }
-    out += fmt::format("  {}\n", json_type(doc));
+    out += "  ";
+    append_json_type(out, doc);
+    out += '\n';
     json_shape(doc, 0, out);
   } catch (const std::exception& e) {
     out += fmt::format("  无法读取：{}\n", e.what());
@@ -351,19 +383,23 @@
 std::optional<std::string> newest_log_file() {
   std::optional<std::string> newest;
   fs::file_time_type newest_time{};
-  for (const std::string& name : sorted_entries(kLogDir)) {
-    if (!name.ends_with(".log")) continue;
-    const std::string path = fmt::format("{}/{}", kLogDir, name);
+  const std::vector<std::string> names = sorted_entries(kLogDir);
+  // Backwards: where the names follow the time, the newest log comes first, and each older one
+  // costs no more than the query of its time.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!name->ends_with(".log")) continue;
+    const std::string path = fmt::format("{}/{}", kLogDir, *name);
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(utf8_path(path), error);
     // A log that vanished or can't be queried since the listing is skipped, so it can't hide an
     // older readable one.
-    if (error || !is_regular_file(path)) continue;
-    // With equal times the later name wins, as the names arrive sorted.
-    if (!newest || written >= newest_time) {
-      newest = path;
-      newest_time = written;
-    }
+    if (error) continue;
+    // With equal times the later name wins, as it is met first.
+    if (newest && written <= newest_time) continue;
+    // Asked last, so that only an entry about to become the newest pays for it.
+    if (!is_regular_file(path)) continue;
+    newest = path;
+    newest_time = written;
   }
   return newest;
 }
